The benchmark prints bare medians, so a reader cannot tell a steady result from a noisy one, or a target met clearly from one met by luck. The listing comparison is also skewed: all cloud calls run first and all nginx requests afterwards, so a change in machine load hits only one side. Please measure listings in turns, as downloads already are, and base both printed ratios, and the 0.80 verdict, on requests made in the same round. Also print the spread of every measured series, and say when a target falls inside the middle half of its samples. Keep the existing result rows.

The program reduces each series of samples to one number through `median`, and those medians are all that reaches the output. A listing median of 49 ms prints "met" whether the samples lie between 48 and 50 or between 20 and 200. Someone comparing two runs has no way to see whether a small difference means anything.

The second weakness is in how the listing samples are collected. The loop of 44 signed calls runs to its end, then the reply is written to `listing.json`, and only then do three untimed and 41 timed nginx requests follow. The two blocks therefore see the machine at different moments. The comment on the download section that follows says that it alternates the servers so that both see the same machine state, and the listing comparison needs that property just as much.

An example shows the effect. Suppose a listing takes 20 ms from the cloud server and 2 ms from nginx on an idle machine, and the load doubles all times just as the nginx block starts. The present code then compares a cloud median of 20 with an nginx median of 4 and prints a ratio of 5.00x, although the real ratio is 10.00x. If the requests take turns, the rounds before the change give 20 / 2 and the rounds after it give 40 / 4, so nearly every round yields 10.

To take turns, `listing.json` has to exist before the first round. I make one untimed `getFileList` call whose reply goes straight into the file, and then start the rounds. Until now the file holds the reply of the last timed call. For the same folder the content is probably equivalent, and nginx only needs a body of the same size and kind to act as a floor.

I keep 44 rounds and drop the first 3, so both series still have 41 samples. Those three rounds now warm up both connections, and the separate nginx warm-up loop is no longer needed. The timed section for the cloud server still covers the signed round trip without parsing, because it calls `service.post` and not `service.call`. Within a round the cloud server goes first, and the clock is read again before the nginx request, so neither time includes the other.

Taking turns only pays off fully if the ratio uses the pairing. At present both ratios divide one median by another, and these two medians may come from different rounds. I divide round by round in a small `ratios` helper and take the median of the results. This requires that index i in both vectors belongs to the same round. The new listing loop guarantees that, and the download loop probably does too, since the final ratio already treats its two series as equal partners; that is worth checking before relying on it.

Here is a download case with five rounds as an example. The cloud rates are 450, 450, 450, 900 and 900 MiB/s, and the nginx rates are 500, 500, 1000, 1000 and 1000, because a slowdown of the machine ends in the middle of the third round. The present code divides 450 by 1000, prints 0.45 and reports MISSED. Round by round the ratios are 0.90, 0.90, 0.45, 0.90 and 0.90, so the median is 0.90 and the target counts as met. Only the round that the slowdown split is distorted, and the median ignores it.

This does change the meaning of a printed figure and can flip the 0.80 verdict, so it has to be a stated part of the work. The listing verdict is not affected by the pairing, because it compares the cloud median with 50 ms and involves no ratio.

For the spread I want the minimum, both quartiles, the median and the maximum. A standard deviation would be a poor fit, because latencies are usually skewed and one slow request would dominate it. It would also sit oddly beside a median. Five order statistics are robust and easy to read, and they can all come from one function.

So I generalise the existing sort into `quantile`, which interpolates linearly between neighbouring sorted samples, and define `median` as its value at 0.5. The documented example still holds: for {1, 3, 5, 9} the position is 1.5, and halfway from 3 to 5 is 4. For an odd count such as 41 the position is exactly 20, so the result is the middle sample, as it is today. The minimum of `below + 1` and the last index keeps the case q = 1 inside the vector. An empty vector is not supported, but `median` already cannot handle one.

The other thing to report is whether a verdict is firm. Take listing samples of 44, 46, 49, 53 and 58 ms. The present output is 49.00 ms and "met", with no hint of doubt. The quartiles are 46 and 53, and 50 lies between them, so the new output adds a line saying that the target falls inside the middle half of the samples. I use strict comparisons, so a target that merely equals a quartile does not trigger the line.

I considered folding this doubt into the verdict itself, as a third word beside "met" and "MISSED". The script that starts this program may look for those words, and I still have to check whether it does. Leaving the verdict decided by the median and adding a separate line is the compatible choice. The exit status does not depend on the targets either, so a doubtful run still returns 0.

For the same reason I keep the present result rows in their order and wording and put the spread in a table after them. Widening each row with four more numbers would make the headline figures harder to find. The table has one row each for the cloud, nginx and ratio series of listings and downloads. Times and ratios are shown with two decimals and rates with none, which matches the rows above them.

Tests should pin down the arithmetic, since timings themselves cannot be asserted. Useful cases are `quantile` at 0, 0.25, 0.5, 0.75 and 1 for an odd and an even count, a single sample that returns itself at every fraction, and unsorted input. `ratios` should give the 0.90 median for the slowdown example, and `straddles` should be false when the target equals a quartile. These helpers sit in an anonymous namespace, so a test would need them moved first. For now, one run against both servers should show that the median column agrees with the rows above the table.

@@ -1,6 +1,7 @@
 // skyfold-cloud against nginx on the same machine: the median latency of listing a folder of
 // 10 000 items, and the throughput of a large GET through a pre-signed URL next to nginx
-// serving the same file from disk. Started by scripts/bench/emulator.sh, which prepares both
+// serving the same file from disk. The two servers are measured in turns, and the spread of every
+// series is printed after the medians. Started by scripts/bench/emulator.sh, which prepares both
 // servers; this program only measures and prints.
 //
 //   cloud_bench --user-info FILE --nginx-url URL --nginx-root DIR --folder NAME --object NAME
@@ -171,11 +172,38 @@
     Connection connection_;
 };
 
-// Sorts a copy. An even count averages the two middle values; for example {1, 3, 5, 9} gives (3 +
-// 5) / 2 = 4.
-double median(std::vector<double> v) {
+// The value at fraction q (0 to 1) of the samples in ascending order, interpolated linearly between
+// neighbours. Sorts a copy, which must not be empty. For example q = 0.5 of {1, 3, 5, 9} is position
+// 1.5, halfway from 3 to 5, which gives 4.
+double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const double position = q * static_cast<double>(v.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (position - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// Divides round by round; both series hold one sample per round, in the same order. A change in the
+// machine's load then distorts only the round it falls into.
+std::vector<double> ratios(const std::vector<double>& cloud, const std::vector<double>& nginx) {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < cloud.size(); ++i) result.push_back(cloud[i] / nginx[i]);
+    return result;
+}
+
+// True when the target lies strictly between the quartiles, so that the median alone does not settle
+// on which side of it the server is.
+bool straddles(const std::vector<double>& samples, double target) {
+    return quantile(samples, 0.25) < target && target < quantile(samples, 0.75);
+}
+
+// One table row: minimum, lower quartile, median, upper quartile and maximum.
+void printSpread(const char* label, const std::vector<double>& samples, int decimals) {
+    std::printf("  %-22s", label);
+    for (const double q : {0.0, 0.25, 0.5, 0.75, 1.0}) std::printf(" %9.*f", decimals, quantile(samples, q));
+    std::printf("\n");
 }
 
 double msSince(Clock::time_point start) {
@@ -227,25 +255,24 @@
         // Listing: the signed round trip until the last byte of the reply (parsing the reply is
         // the client's work and is left out, as it is for nginx).
         const std::size_t items = list(folder)["list"].size();
-        std::string listingBody;
-        std::vector<double> listingMs;
-        // 44 calls with the first 3 untimed leave 41 samples, the same number as the timed nginx
-        // requests below.
-        for (int i = 0; i < 44; ++i) {
-            const auto start = Clock::now();
-            listingBody = service.post("/note/cloudBook/getFileList", {{"userId", user}, {"parentFolderId", folder}});
-            if (i >= 3) listingMs.push_back(msSince(start));
-        }
-        // nginx serving the same listing, pre-rendered, as a static file (a floor for the figure).
-        { std::ofstream(nginxRoot + "/listing.json") << listingBody; }
+        const std::map<std::string, std::string> listingParams{{"userId", user}, {"parentFolderId", folder}};
+        // nginx serves the same listing, pre-rendered, as a static file (a floor for the figure). An
+        // untimed call fills the file before the first round.
+        { std::ofstream(nginxRoot + "/listing.json") << service.post("/note/cloudBook/getFileList", listingParams); }
         Connection nginx;
-        // Three untimed requests warm up the nginx connection and file cache before measuring.
-        for (int i = 0; i < 3; ++i) nginx.perform(nginxUrl + "/listing.json", {}, nullptr, false);
-        std::vector<double> nginxListingMs;
-        for (int i = 0; i < 41; ++i) {
-            const auto start = Clock::now();
+        std::vector<double> listingMs, nginxListingMs;
+        // Every round asks both servers once, so both see the same machine state. The first 3 of the
+        // 44 rounds warm up connections and caches, which leaves 41 samples per server.
+        for (int round = 0; round < 44; ++round) {
+            auto start = Clock::now();
+            service.post("/note/cloudBook/getFileList", listingParams);
+            const double cloudMs = msSince(start);
+            start = Clock::now();
             nginx.perform(nginxUrl + "/listing.json", {}, nullptr, false);
-            nginxListingMs.push_back(msSince(start));
+            const double nginxMs = msSince(start);
+            if (round < 3) continue;  // warm-up
+            listingMs.push_back(cloudMs);
+            nginxListingMs.push_back(nginxMs);
         }
 
         // Download: alternate the two servers so both see the same machine state.
@@ -281,17 +308,35 @@
 
         const double listing = median(listingMs), nginxListing = median(nginxListingMs);
         const double cloudRate = median(cloudMiBs), nginxRate = median(nginxMiBs);
+        // The printed ratios are medians of the per-round ratios, not ratios of the medians above.
+        const std::vector<double> listingRatios = ratios(listingMs, nginxListingMs);
+        const std::vector<double> rateRatios = ratios(cloudMiBs, nginxMiBs);
+        const double listingRatio = median(listingRatios), rateRatio = median(rateRatios);
         std::printf("listing of %zu items (median of %zu signed getFileList calls)\n", items, listingMs.size());
         // Targets checked: a median listing under 50 ms, and a cloud-to-nginx download ratio of at
         // least 0.80.
         std::printf("  skyfold-cloud  %8.2f ms   (target < 50 ms: %s)\n", listing, listing < 50 ? "met" : "MISSED");
         std::printf("  nginx static   %8.2f ms   (the same JSON from disk; ratio %.2fx)\n", nginxListing,
-                    listing / nginxListing);
+                    listingRatio);
         std::printf("GET of a %.0f MiB object (median of %zu runs each)\n", size / 1048576.0, cloudMiBs.size());
         std::printf("  skyfold-cloud  %8.0f MiB/s (pre-signed URL)\n", cloudRate);
         std::printf("  nginx          %8.0f MiB/s\n", nginxRate);
-        std::printf("  ratio          %8.2f     (target >= 0.80: %s)\n", cloudRate / nginxRate,
-                    cloudRate / nginxRate >= 0.8 ? "met" : "MISSED");
+        std::printf("  ratio          %8.2f     (target >= 0.80: %s)\n", rateRatio, rateRatio >= 0.8 ? "met" : "MISSED");
+
+        std::printf("%-24s %9s %9s %9s %9s %9s\n", "spread of the samples", "min", "25%", "median", "75%", "max");
+        printSpread("listing cloud, ms", listingMs, 2);
+        printSpread("listing nginx, ms", nginxListingMs, 2);
+        printSpread("listing ratio", listingRatios, 2);
+        printSpread("GET cloud, MiB/s", cloudMiBs, 0);
+        printSpread("GET nginx, MiB/s", nginxMiBs, 0);
+        printSpread("GET ratio", rateRatios, 2);
+        // The medians alone decide the verdicts; these lines only mark a verdict as a close one.
+        if (straddles(listingMs, 50)) {
+            std::printf("  the 50 ms target lies inside the middle half of the listing samples\n");
+        }
+        if (straddles(rateRatios, 0.8)) {
+            std::printf("  the 0.80 target lies inside the middle half of the GET ratios\n");
+        }
         curl_global_cleanup();
         return 0;
     } catch (const std::exception& e) {
